The transition screens do avoidable work during a room change, when the new room's set-up already makes for a long frame. Each of their three events builds an argument list that nothing in it reads. Placing the player asks whether one exists and then searches again to get it. Both alarms read the second arrival coordinate even when the first already says there is no position. Please make the room change cheaper in these places. Where the player ends up, the camera zone chosen and the undefined result handed to callers must stay as they are.

The three events here do not run on every frame. Create runs once per screen, and the two alarms run around the room change. Alarm 0 is the one that matters most, because it calls `PlacePlayer` in the step where it asks for the room change, and that is probably one of the longest steps the player sees. I therefore want to remove work that produces nothing, without touching what the events achieve.

The first waste is the frame. Create, Alarm 0 and Alarm 1 each construct `CompiledFrame` with `result, argc, args, 0`. That constructor initialises an argument list, enters it as the current script arguments and resets the result, and the destructor undoes the first two. None of the three bodies reads an argument. The runtime support also has a constructor taking only the name, `self` and `other`, and its comments give that form for object events. It keeps the depth count, the stack trace entry and the array owner, so `f.line` and error reports work as before.

The two forms differ in one way that a caller could see. The long form leaves a non-null `result` undefined, while the short form does not receive the result and so does not touch it. All three events return `result`, so a caller that passes a value holding something would get the old content back. I do not want to rely on every caller clearing it first, so a small helper, `NoResult`, calls `Value_SetUndefined` on a non-null result and returns the pointer. The value is now reset at the end of the event rather than at the start, which makes no difference to an event that never reads it.

The second waste is in `PlacePlayer`. It calls `instance_exists` on `obj::parent_Player`, and when that is true it calls `instance_find` for the same object with index 0. The second call already contains the answer to the first, because with no instance it gives `noone`, which is -4. The code then passes the found value through `Instance_Of`, which returns null when a value selects no instance. Calling `instance_find` first and testing the pointer for null therefore replaces the separate existence check.

I considered dropping `instance_find` as well and giving the object index straight to `Instance_Of`, which also selects a first instance. That would save one more call, but it assumes that the runtime's lookup and `instance_find` agree on which player comes first when there are several. They probably do, but the placement would then rest on that assumption for a very small gain. Keeping `instance_find` with index 0 means the same built-in picks the same player as today.

I also considered testing the found value with `player_character::IsNoone`. That helper is described for collision queries and requires the value to be of the number kind. The null test on the pointer does not depend on how the built-in represents -4, and the pointer is needed anyway for the member writes. It also leaves one variable, `p`, for both branches, so the write of `kStanding` and the return need to appear only once.

The third waste is the arrival position. Both alarms read `XX` and `YY` and then test each against -1, with the test on `yy` skipped when `xx` is -1. The read of `YY` is not skipped, although its value is then unused. I put the read and the test into `ArrivalPosition`, which returns false as soon as `XX` equals -1 and reads `YY` only otherwise. When `XX` is -1 this saves one member read per alarm, which is the smallest of the three gains, but it also gives both alarms the same definition of a position.

Take an exit that gives no position, so `XX` and `YY` are both -1. Today Alarm 0 makes two member reads and one comparison, then skips the placement. With the new lines it makes one read and one comparison and skips the same block. Alarm 1 behaves the same way, and `CameraZone_Apply` still receives the `CAMERA` value unchanged.

Now take `XX` = 120 and `YY` = 64 with a player already in the game. Today the placement calls `instance_exists`, then `instance_find`, then sets `x` to 120, `y` to 64 and `state` to 3. The new lines call only `instance_find` and make the same three writes in the same order. If no player exists, today's code calls `instance_exists` and then `instance_create_depth` at depth -10. The new code calls `instance_find` and then the same creation, so that case keeps its two built-in calls and gains only from the shorter frame.

Mixed positions need care, because both coordinates must differ from -1. With `XX` = 120 and `YY` = -1, `ArrivalPosition` reads both and returns false, just as the present condition fails. With `XX` = -1 and `YY` = 64 it returns false without reading `YY`, and neither alarm uses `yy` outside the guarded statement. When it returns true, both locals are filled, so `PlacePlayer`, `JumpIn` and `CameraZone_ForArrival` receive the values they receive now.

There is a larger saving that I am leaving alone. When `PLAYER_JUMP` is set, the placed player gives way at once to the jumping figure, so a player created just before is short-lived. Skipping that creation would also skip whatever its Create event sets up, and other code may depend on that. It would be a change of behaviour and not just a cheaper route to the same state, so it would need its own check of the player object.

A test should run Alarm 0 with a position, once with a player present and once without. It should check that the first case reuses the first player and the second creates exactly one `o_Player_Rora`, in both cases at the given position with `state` 3. The case without a player matters most, since it pins down that the -4 answer becomes a null pointer. Further cases should set only one coordinate to -1 and expect no placement, and pass each event a result holding a string and expect it to come back undefined.

@@ -22,20 +22,35 @@
     Member_Set(object, var, v);
 }
 
-// The player at (xx, yy) in state 3: the first existing one, else a new one.
+// What the events return: the caller's result, if it passed one, left undefined. (Their
+// frames take the short form, without arguments, which does not touch the result.)
+RValue* NoResult(RValue* result) {
+    if (result != nullptr) Value_SetUndefined(result);
+    return result;
+}
+
+// True when the screen holds an arrival position (neither coordinate is -1), then read into
+// xx and yy. A -1 in XX settles it, so YY is not read after one.
+bool ArrivalPosition(QBObjectBase* object, Local& xx, Local& yy) {
+    Member_Get(object, mv::XX, xx);
+    if (Value_EqualsInt(&xx.v, -1)) return false;
+    Member_Get(object, mv::YY, yy);
+    return !Value_EqualsInt(&yy.v, -1);
+}
+
+// The player at (xx, yy) in state 3: the first existing one, else a new one. One search
+// tells both: without a player it gives noone (-4), which selects no instance.
 QBObjectBase* PlacePlayer(CompiledFrame& f, const RValue& xx, const RValue& yy) {
-    Local exists, player;
-    Builtin(f, bi::instance_exists, &exists.v, obj::parent_Player);
-    if (exists.Truthy()) {
-        Builtin(f, bi::instance_find, &player.v, obj::parent_Player, 0.0);
-        QBObjectBase* p = Instance_Of(f, player);
+    Local player;
+    Builtin(f, bi::instance_find, &player.v, obj::parent_Player, 0.0);
+    QBObjectBase* p = Instance_Of(f, player);
+    if (p != nullptr) {
         Member_Set(p, mv::x, xx);
         Member_Set(p, mv::y, yy);
-        SetInteger(p, mv::state, kStanding);
-        return p;
+    } else {
+        Builtin(f, bi::instance_create_depth, &player.v, xx, yy, -10.0, obj::o_Player_Rora);
+        p = Instance_Of(f, player);
     }
-    Builtin(f, bi::instance_create_depth, &player.v, xx, yy, -10.0, obj::o_Player_Rora);
-    QBObjectBase* p = Instance_Of(f, player);
     SetInteger(p, mv::state, kStanding);
     return p;
 }
@@ -58,7 +73,7 @@
 // Create: in front of everything, no target yet, the dark fill at the default speed, the
 // player facing left without a jump, covering.
 RValue* qvl_Object_parent_Transitions_Create_0(QVL_PARAMS) {
-    CompiledFrame f("qvl_Object_parent_Transitions_Create_0", self, other, result, argc, args, 0);
+    CompiledFrame f("qvl_Object_parent_Transitions_Create_0", self, other);
     QBObjectBase* me = f.self;
     Local yes, no;
     f.line(1);
@@ -71,22 +86,20 @@
     Member_Set(me, mv::PLAYER_LEFT, SetBool(yes, true));
     Member_Set(me, mv::PLAYER_JUMP, SetBool(no, false));
     SetInteger(me, mv::state, kCovering);
-    return result;
+    return NoResult(result);
 }
 
 // Alarm 0, covered: the room change, the player's placement with a position (and its jump
 // when asked), then the camera zone in two steps and the uncovering.
 RValue* qvl_Object_parent_Transitions_Alarm_0(QVL_PARAMS) {
-    CompiledFrame f("qvl_Object_parent_Transitions_Alarm_0", self, other, result, argc, args, 0);
+    CompiledFrame f("qvl_Object_parent_Transitions_Alarm_0", self, other);
     QBObjectBase* me = f.self;
     Local target, xx, yy;
     f.line(1);
     Member_Get(me, mv::GOTO, target);
     if (!Value_EqualsInt(&target.v, -1)) Builtin(f, bi::room_goto, nullptr, target);
     f.line(2);
-    Member_Get(me, mv::XX, xx);
-    Member_Get(me, mv::YY, yy);
-    if (!Value_EqualsInt(&xx.v, -1) && !Value_EqualsInt(&yy.v, -1)) {
+    if (ArrivalPosition(me, xx, yy)) {
         QBObjectBase* player = PlacePlayer(f, xx, yy);
         f.line(3);
         if (Truthy(me, mv::PLAYER_JUMP)) JumpIn(f, player, xx, yy);
@@ -94,20 +107,18 @@
     f.line(4);
     player_character::SetAlarm(me, 1, 2);
     SetInteger(me, mv::state, kUncovering);
-    return result;
+    return NoResult(result);
 }
 
 // Alarm 1, in the new room: the camera zone numbered CAMERA, or with an arrival position
 // the zone that holds it when CAMERA's does not.
 RValue* qvl_Object_parent_Transitions_Alarm_1(QVL_PARAMS) {
-    CompiledFrame f("qvl_Object_parent_Transitions_Alarm_1", self, other, result, argc, args, 0);
+    CompiledFrame f("qvl_Object_parent_Transitions_Alarm_1", self, other);
     Local camera, xx, yy;
     f.line(1);
     Member_Get(f.self, mv::CAMERA, camera);
-    Member_Get(f.self, mv::XX, xx);
-    Member_Get(f.self, mv::YY, yy);
-    if (!Value_EqualsInt(&xx.v, -1) && !Value_EqualsInt(&yy.v, -1))
+    if (ArrivalPosition(f.self, xx, yy))
         camera = CameraZone_ForArrival(f, camera.Real(), xx.Real(), yy.Real());
     CameraZone_Apply(f, camera);
-    return result;
+    return NoResult(result);
 }
